When a viewport or scissor rectangle is inverted, its negative width or height goes straight to the OpenGL backend. OpenGL rejects such a size and keeps its previous box, so drawing that should be clipped away still appears. Inverted rectangles should be treated as empty.

SetViewport and SetScissor flip the row against LastRow() and then pass width and height to the backend exactly as they arrive. A negative size can plausibly reach them. The viewport code computes the scissor size as repaintRight - repaintLeft and the matching difference for the rows, and a repaint rectangle counts as empty whenever left is at or beyond right, or top at or beyond bottom. An empty repaint can therefore be inverted rather than exactly zero in size.

The backend probably forwards these numbers to glViewport and glScissor. Both report GL_INVALID_VALUE for a negative size and leave the current state alone. For the scissor this gives the opposite of what is wanted: SetViewport has just opened the scissor to the whole viewport, so a rejected box leaves all of it open to drawing, although the repaint asks for nothing. A size of zero is legal, and with the scissor test on it lets no pixel through.

I clamp in these two functions because every rectangle from a caller passes through them on its way to OpenGL, and the row flip is done here too. Skipping the backend call for an inverted box would not help, since the previous box would stay in force just as it does after the rejection. The clamp has to come before the flip, because the bottom row is computed from the height. With last row 599, SetScissor(40, 200, 30, -50) now sends bottom 450 and height -50; with the clamp it sends bottom 400 and height 0. SetScissor(40, 200, -30, 50) sends bottom 350 both ways, but its width becomes 0 instead of -30.

Rectangles with sizes of zero or more reach the backend unchanged: SetScissor(0, 0, 200, 10) still gives bottom 590, width 200 and height 10. A test with a recording backend should pin down a negative width and a negative height separately for both functions, including the bottom row, and should check that SetViewport sends the same clamped box to Viewport and Scissor.

@@ -5,6 +5,8 @@
  * last clip row.
  */
 #include "view/frame_context.h"
+
+#include <algorithm>
 
 #include "view/display_colours.h"
 #include "view/draw_surface.h"
@@ -37,17 +39,25 @@
 
 void CFrameContext::SetViewport(int x, int y, int width, int height) {
     if (m_backend != nullptr) {
+        // OpenGL rejects a negative size and keeps the box it had, so an inverted rectangle is
+        // sent as an empty one.
+        const int columns = std::max(width, 0);
+        const int rows = std::max(height, 0);
         // Flips top-down rows to OpenGL's: with last row 599, y = 100 and height 200 give bottom
         // 300, so rows 100..299 become 300..499.
-        const int bottom = LastRow() - y - height + 1;
-        m_backend->Viewport(x, bottom, width, height);
-        m_backend->Scissor(x, bottom, width, height);
+        const int bottom = LastRow() - y - rows + 1;
+        m_backend->Viewport(x, bottom, columns, rows);
+        m_backend->Scissor(x, bottom, columns, rows);
     }
 }
 
 void CFrameContext::SetScissor(int x, int y, int width, int height) {
     if (m_backend != nullptr) {
-        m_backend->Scissor(x, LastRow() - y - height + 1, width, height);
+        // An inverted box is sent as an empty one, which clips everything; a negative size would
+        // leave the previous box in force.
+        const int columns = std::max(width, 0);
+        const int rows = std::max(height, 0);
+        m_backend->Scissor(x, LastRow() - y - rows + 1, columns, rows);
     }
 }
 
